The two property tests for AssignTextAccelerators, fortyTextsShareThirtySixCharacters and largeGroupsMarkAsManyAsPossible, each carry their own loop that walks the results and keeps count of the marks. The loops cover the same rules but differ in detail: when a character is marked twice, the forty-text test fails only on a total and does not show the offending text. Please have both tests apply one shared set of rules, so that they cannot drift apart and a doubled character is reported with its text in either test. No existing check may be lost or loosened.

Both property tests do the same job after they have built their texts. They call AssignTextAccelerators, compare the size of the result with the size of the input, walk both lists by index, run GainedAtMostOneMark on each pair, skip or count the unchanged texts, and collect OrvMarkedCharacter of the others in a QSet. Only the way they count differs, and so does the number they expect at the end.

That difference is where the weakness lies. largeGroupsMarkAsManyAsPossible checks that a character is not yet in the set before inserting it, and prints the result text if it is. fortyTextsShareThirtySixCharacters inserts without looking. It establishes distinctness only indirectly, because 36 characters in the set and 4 unchanged texts out of 40 leave exactly 36 marked texts for 36 characters. The conclusion is sound, but a reader has to work it out, and a failure says little.

Suppose a faulty assigner marks 37 of the 40 texts, so that every candidate is used and A is used twice. Under the present lines the set still holds 36 characters, so the first comparison passes. The second one then fails because unchanged is 3 and not 4. The message contains those two numbers and nothing about A or the text that received it. With the shared rules, the loop stops at the second text that marks A, and the failure prints that text with its mark.

I therefore want one function, CheckMarks, that takes the texts and the number of marks expected, and holds all the rules the two tests have in common. It calls AssignTextAccelerators itself, because neither test uses the result for anything else. The forty-text test then passes 36, and the random groups pass MaximumMarks(texts). Each test is left with its own input and its own expected number, which is what really distinguishes it.

The two counters can go as well. markedTexts increases exactly when a new character enters the set, since a repeated character has already failed the test by then. At the end of the loop marked.size() is therefore the number of marked texts, and a separate integer only repeats it. The same holds for unchanged: the sizes of both lists are compared first, so with 40 texts and 36 marks there are necessarily 4 texts returned as given.

A small group shows that the count stays the same. Take the texts "A", "A" and "B" with the result "&A", "A" and "&B", and an expected number of 2. The present loop of the random-group test inserts A and sets markedTexts to 1, skips the second text because it is unchanged, then inserts B and sets markedTexts to 2. In CheckMarks the set goes through the same steps and ends with the two characters A and B, so its size is 2 and the comparison passes just as before. For the result "&A", "&A" and "&B", both versions stop at the second text.

One property of Qt Test matters for a function like this. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside CheckMarks ends CheckMarks but not the test that called it. The failure is still recorded against the running test. Since both tests make the call as their last statement, nothing can run on after a failed check. I state this in the comment above the function, because someone who later puts statements behind the call would have to ask QTest::currentTestFailed() first.

An alternative is to let the helper return the set of marked characters and leave the final comparison to each test. That would need an output parameter, because the Qt Test macros expect a void function, and each caller would also have to test for failure before looking at the set. Another way is to return a description of the first problem as a string, but then the helper would have to build messages that QVERIFY2 and QCOMPARE already produce. Passing the expected number in is shorter than either. I also keep the function out of the test class: it needs no state from the class.

The failure location does change. A failed check now points to a line in CheckMarks and not to a line in the test. Qt Test names the test function and the data row in its message, so it remains clear which group failed, and the text printed by QVERIFY2 identifies the entry. I consider that a fair price for having the rules in one place.

The rules themselves stay as strict as they are in the random-group test, and I do not extend them. OrvMarkedCharacter returns a null character when the mark stands at the very end of a text, and such a result would still count once as a marked character, as it does in both loops today. Whether that deserves a check of its own is a separate question, and mixing it in here would make it harder to see that the existing checks are preserved.

Some comments have to follow. The description at the top says that the larger tests compare the number of marked texts with MaximumMarks, which is true only of the random groups; the forty-text test expects the fixed number 36. It should say that the shared check takes the expected number from the test. The comment above largeGroupsMarkAsManyAsPossible also lists rules that now belong to CheckMarks, so I reduce it to the claim that is specific to that test, namely that as many texts are marked as distinct characters allow.

No new test case is needed, because the inputs and expected numbers stay the same. What has to hold afterwards is that both tests still require equal list sizes, at most one added mark per text and the exact number of marked texts, and that both now reject a repeated character directly. The include lines can stay as they are, since CheckMarks uses only types, macros and functions that the two loops use already.

@@ -2,9 +2,10 @@
  * Checks AssignTextAccelerators, which takes a group of menu-like texts and gives each back with
  * at most one "&" mark added. Table rows fix exact results for small groups, covering marks
  * already present, literal "&&" and characters outside kCmnAcceleratorCandidates. The larger tests
- * check properties instead: GainedAtMostOneMark compares each result with its text, marked
- * characters must be distinct, and the number of marked texts must equal MaximumMarks.
- * MaximumMarks finds that number with augmenting paths over the upper-cased candidate characters.
+ * check properties instead, all through CheckMarks: GainedAtMostOneMark compares each result with
+ * its text, marked characters must be distinct, and the number of marked texts must equal the one
+ * the test expects. For the random groups that number comes from MaximumMarks, which finds it with
+ * augmenting paths over the upper-cased candidate characters.
  */
 #include "acceleratortesting.h"
 #include "cmnacceleratorassigner.h"
@@ -29,6 +30,30 @@
     while (i < text.size() && text.at(i) == result.at(i))
         ++i;
     return result.at(i) == u'&' && QStringView(result).mid(i + 1) == QStringView(text).mid(i);
+}
+
+// Assigns accelerators to texts that carry no mark yet and checks what must hold for any such
+// group: same count, at most one mark gained per text, no character marked twice, and exactly
+// expectedMarks texts marked. A failed check returns from this function only, so a test calls it
+// as its last statement.
+void CheckMarks(const QStringList &texts, int expectedMarks)
+{
+    const QStringList result = AssignTextAccelerators(texts);
+    QCOMPARE(result.size(), texts.size());
+
+    QSet<QChar> marked;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QVERIFY2(GainedAtMostOneMark(texts.at(i), result.at(i)), qPrintable(result.at(i)));
+        if (result.at(i) == texts.at(i))
+            continue;
+        const QChar c = OrvMarkedCharacter(result.at(i));
+        // A character already marked in an earlier text fails the test.
+        QVERIFY2(!marked.contains(c), qPrintable(result.at(i)));
+        marked.insert(c);
+    }
+    // Every marked text put one new character into the set, so its size is the number of marked
+    // texts.
+    QCOMPARE(int(marked.size()), expectedMarks);
 }
 
 // The most texts that can hold distinct candidate characters (augmenting paths).
@@ -179,21 +204,9 @@
     for (int i = 0; i < 40; ++i)
         texts.append(all.mid(i % 36) + all.left(i % 36));
 
-    const QStringList result = AssignTextAccelerators(texts);
-    QCOMPARE(result.size(), texts.size());
-    QSet<QChar> marked;
-    int unchanged = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QVERIFY2(GainedAtMostOneMark(texts.at(i), result.at(i)), qPrintable(result.at(i)));
-        if (result.at(i) == texts.at(i))
-            ++unchanged;
-        else
-            marked.insert(OrvMarkedCharacter(result.at(i)));
-    }
     // Every candidate must serve some text, and with 40 texts the 4 left over must come back
     // unmarked.
-    QCOMPARE(marked.size(), 36);
-    QCOMPARE(unchanged, 4);
+    CheckMarks(texts, 36);
 }
 
 void TestCmnAcceleratorAssigner::largeGroupsMarkAsManyAsPossible_data()
@@ -204,32 +217,16 @@
     QTest::newRow("300") << 300;
 }
 
-// Every mark is a character of its own text, no character serves twice, and as
-// many texts are marked as distinct characters allow: no text is left out for an
-// impossible pair while a possible one existed.
+// As many texts are marked as distinct characters allow: no text is left out for
+// an impossible pair while a possible one existed.
 void TestCmnAcceleratorAssigner::largeGroupsMarkAsManyAsPossible()
 {
     QFETCH(int, count);
     // The seed equals the count, so each row draws the same texts on every run.
     const QStringList texts = RandomTexts(count, quint32(count));
-    const QStringList result = AssignTextAccelerators(texts);
-    QCOMPARE(result.size(), texts.size());
-
-    QSet<QChar> marked;
-    int markedTexts = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QVERIFY2(GainedAtMostOneMark(texts.at(i), result.at(i)), qPrintable(result.at(i)));
-        if (result.at(i) == texts.at(i))
-            continue;
-        const QChar c = OrvMarkedCharacter(result.at(i));
-        // A character already marked in an earlier text fails the test.
-        QVERIFY2(!marked.contains(c), qPrintable(result.at(i)));
-        marked.insert(c);
-        ++markedTexts;
-    }
     // Reaching the maximum means no text went unmarked while some character could still have been
     // shifted to it.
-    QCOMPARE(markedTexts, MaximumMarks(texts));
+    CheckMarks(texts, MaximumMarks(texts));
 }
 
 QTEST_GUILESS_MAIN(TestCmnAcceleratorAssigner)
